When a picture test fails, MatchesGolden can give the wrong cause. Any reference that fails to load is reported as "no reference picture" with a hint to rewrite it, even when the file exists but cannot be read. After a mismatch the message ends with "pictures in" and the failure folder, even when that folder could not be created or a picture was not saved. Make these messages say what really happened: separate a missing reference from an unreadable one, and name the failure pictures that were not written. A reference that cannot be held in memory should also fail cleanly.

LoadPng turns the outcome of cairo_image_surface_create_from_png into a bool, and MatchesGolden turns a false into one sentence: "no reference picture", followed by the hint that VEXUI_UPDATE_GOLDEN=1 writes it. That sentence is right when the file is absent. It is wrong when the file is there but its permissions forbid reading or its contents are damaged. In those cases the hint is harmful, because following it replaces a reference that somebody should have looked at first.

Cairo already makes the distinction I need. The error surface carries a cairo_status_t, and a file that does not exist gives CAIRO_STATUS_FILE_NOT_FOUND, while other failures give other values. So LoadPng should return the status instead of a bool, and MatchesGolden can then choose the sentence. I prefer this to calling stat on the path before loading, since that would be a second check on the same file and would still say nothing about damaged contents. It also beats an extra string parameter for the reason, because cairo_status_to_string gives the text from the status alone.

LoadPng has a second gap: it ignores what out.Resize returns, although Resize returns false when the image could not be made. The loop would then memcpy into whatever out.Row gives for a surface without pixels, which probably ends in a crash that takes the whole test program down. With a status as the return type there is a natural value for this case, CAIRO_STATUS_NO_MEMORY, and the copy runs only when Resize succeeds. The PNG surface is still destroyed on every path, since the single cairo_surface_destroy stays after the branches.

Take menu_hover as the example, with a menu_hover.png that exists but is not readable by the user running the tests. Today the message is "no reference picture", the path, and the hint about VEXUI_UPDATE_GOLDEN=1. Cairo reports CAIRO_STATUS_READ_ERROR here, so the new message is "cannot read reference picture", the path, and "error while reading from input stream". For a damaged file the wording depends on the cairo version and may be less precise, but it still no longer claims that the file is missing. If menu_hover.png really is absent, the text stays exactly as it is now, hint included.

The other misleading sentence comes at the end of a mismatch. The mkdir result is dropped for every error, not just for an existing folder, and the results of the three SavePng calls are dropped too. The message then always ends with "; pictures in " and the folder. If an earlier run left pictures there and this run could not overwrite them, a developer opens old files and believes they belong to the current failure, which is worse than finding none.

I therefore collect the file names for which SavePng returns false. When that list is empty, the ending is the present one, word for word. Otherwise it becomes "; cannot write ", the names, " in " and the folder. If mkdir failed for a reason other than EEXIST, the strerror text follows in brackets. I save errno's text straight after mkdir, because the later SavePng calls may overwrite errno. I don't attach errno to the SavePng failures themselves, since SavePng only promises a bool and errno may be stale by then.

A failed mkdir alone should not change the message. If the pictures are written anyway, the developer has what is needed, so the mkdir reason appears only when at least one picture is missing. The opposite case also works: if a plain file is called golden-failures, mkdir gives EEXIST, the three saves fail, and all three names are listed without a bracketed reason. I also don't return early when mkdir fails, because the size or pixel count is the main result of the comparison and must always reach the reader.

An empty picture is a second useful example. Some tests pass a control's GetCacheSurface directly, and suppose that for device_upgrade_badge it is still 0x0 while the reference loads normally. The sizes differ, so today the message says size 0x0 instead of the expected size and then "pictures in" the folder. The actual and diff surfaces have no pixels, so SavePng probably returns false for both. The new ending then names device_upgrade_badge-actual.png and device_upgrade_badge-diff.png as not written, while the expected picture is still saved for inspection.

None of this changes which comparisons pass: the tolerance check is untouched, and the new text only appears on results that are failures already. The one different outcome is the failed Resize, which becomes an ordinary assertion failure. A test could call MatchesGolden with a name that has no reference and check that message() still contains "no reference picture". Another could put a plain file in place of the golden-failures folder, force a mismatch, and check that message() lists the three names and does not contain "pictures in". An unreadable reference is harder to arrange, because the path lies in the source tree, so that test would have to create a temporary file there and remove it afterwards.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,20 +15,25 @@
 // On failure cairo returns an error surface rather than null, so the status is checked and the
 // surface is destroyed on both paths. Rows are copied one at a time because cairo's stride may be
 // wider than w * 4 bytes.
-bool LoadPng(const std::string& path, Surface& out) {
+// Returns that status, or CAIRO_STATUS_NO_MEMORY when the picture was read but `out` could not be
+// allocated.
+cairo_status_t LoadPng(const std::string& path, Surface& out) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  bool ok = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS;
-  if (ok) {
+  cairo_status_t status = cairo_surface_status(png);
+  if (status == CAIRO_STATUS_SUCCESS) {
     int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-    out.Resize(w, h);
-    cairo_surface_flush(png);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(out.Row(y), cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png),
-                  static_cast<size_t>(w) * 4);
-    out.MarkDirty();
+    if (out.Resize(w, h)) {
+      cairo_surface_flush(png);
+      for (int y = 0; y < h; ++y)
+        std::memcpy(out.Row(y), cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png),
+                    static_cast<size_t>(w) * 4);
+      out.MarkDirty();
+    } else {
+      status = CAIRO_STATUS_NO_MEMORY;
+    }
   }
   cairo_surface_destroy(png);
-  return ok;
+  return status;
 }
 
 // Gives the largest difference over the four bytes, so 0xFF102030 against 0xFF10202A gives 6.
@@ -48,9 +54,13 @@
     return ::testing::AssertionSuccess() << "rewrote " << reference;
   }
   Surface expected;
-  if (!LoadPng(reference, expected))
+  const cairo_status_t status = LoadPng(reference, expected);
+  if (status == CAIRO_STATUS_FILE_NOT_FOUND)
     return ::testing::AssertionFailure() << "no reference picture " << reference
                                          << " (VEXUI_UPDATE_GOLDEN=1 writes it)";
+  if (status != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << "cannot read reference picture " << reference << ": "
+                                         << cairo_status_to_string(status);
   int bad = 0, worst = 0;
   Surface diff(actual.Width(), actual.Height());
   // When the sizes differ, no pixel is compared; the failure pictures are written with a diff that
@@ -70,16 +80,26 @@
     if (bad == 0) return ::testing::AssertionSuccess();
   }
   const std::string folder = std::string(KEYMORA_PROGRAM_DIR) + "/golden-failures";
-  // If the folder already exists, the mkdir error is ignored.
-  mkdir(folder.c_str(), 0755);
-  actual.SavePng(folder + "/" + name + "-actual.png");
-  expected.SavePng(folder + "/" + name + "-expected.png");
-  diff.SavePng(folder + "/" + name + "-diff.png");
+  // An existing folder is no error. Any other mkdir error is kept as the reason to give when a
+  // picture cannot be written.
+  std::string folderError;
+  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) folderError = std::strerror(errno);
+  std::string unwritten;
+  auto save = [&](const Surface& picture, const char* kind) {
+    const std::string file = name + "-" + kind + ".png";
+    if (!picture.SavePng(folder + "/" + file)) unwritten += (unwritten.empty() ? "" : ", ") + file;
+  };
+  save(actual, "actual");
+  save(expected, "expected");
+  save(diff, "diff");
   auto failure = ::testing::AssertionFailure();
   if (!sameSize)
     failure << name << ": size " << actual.Width() << "x" << actual.Height() << " instead of "
             << expected.Width() << "x" << expected.Height();
   else
     failure << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst " << worst << ")";
-  return failure << "; pictures in " << folder;
+  if (unwritten.empty()) return failure << "; pictures in " << folder;
+  failure << "; cannot write " << unwritten << " in " << folder;
+  if (!folderError.empty()) failure << " (" << folderError << ")";
+  return failure;
 }
